The record picker says nothing when it has little or nothing to offer. A filter that matches no record, an object without records, an empty page and an object with no list columns all look like the same blank list. When the previously chosen record is not among the rows shown, that passes silently too. Show a short line of text above the buttons that names which of these cases applies, and no line when the list is in order. Requests, selection and the Select button should behave as they do now, so users can tell whether to change the filter or look elsewhere.

The picker has two places where it learns that there is nothing useful to show, and both stay silent. In LoadData(int), an empty m_list->listColumnIds makes the function return before any request goes out, so the dialog stays blank without a reason. In HandleAnswer, the RC_ReadSelect branch passes each piece that starts with "L" to m_list->FillData. The only reaction after that is the Select button, which, as its comment says, follows the list as filled.

That leaves the user guessing. A blank list with a disabled button can mean that the filter is too narrow, that the object has no records, or that the page has run empty. Each of these calls for a different next step. The dialog holds the information to tell them apart, because areaList publishes isEmpty(), filteredCount() and selectedId(), and areaFilter publishes its current conditions in filters.

There is a less obvious case as well. A filter change reloads with the wanted record kept, as the comment at the top says, and FillData receives m_recordId so that it can select that record. If the new filter excludes it, the list can still be full of other rows. Nothing then tells the user that the earlier choice is no longer among them.

I put the decision into one file-local function, hintFor, which takes the list, the filter pane and the wanted id and returns a ListHint value. The texts live in hintText, and showListHint puts the text on the label. This keeps the order of the checks in one place and leaves HandleAnswer with a single extra call. The class declaration does not need to change, because the label is a named child that findChild can reach.

The order of the checks matters. An empty list is examined first, since a missing wanted record is no news when there are no rows at all. Within the empty case, a filteredCount() above 0 means that matching records exist but this page has none. That can probably happen when records are deleted by someone else while the user is paging. Saying "No record matches the filter." there would be wrong, so that case gets its own text.

Only when filteredCount() is not above 0 do I look at the filter. I blame it only if the pane shows rows and filters is not empty. The constructor hides a pane without visible rows, and telling the user about a filter that is not on the screen would be confusing. In that situation the text is "There are no records to choose from.", which holds whether or not some hidden condition applies.

For a list with rows, I compare selectedId() with the wanted id, but only when the wanted id is above 0. Turning a page loads without a wanted record, so m_recordId is -1 then and no hint appears. Record ids come from an autoincrement column and start at 1, so 0 can safely count as no record too. The text only says that the record is not in the list shown, because I do not want to claim that it was deleted or filtered out when the dialog cannot know which.

Take an object with records and a filter condition that none of them meets. The list piece arrives without rows and with a filtered count of 0. Under the present lines FillData leaves the table blank, and nothing more is said. Under the new lines hintFor finds isEmpty() true, filteredCount() at 0 and a condition in filters, so the label reads "No record matches the filter."

Now take a picker opened with record 42 whose filter is changed so that 42 drops out while other rows remain. Today FillData is called with 42, the rows appear and no word is given about 42. With the hint, selectedId() differs from 42, so the label reads "The record chosen before is not in the list shown." If 42 is in the list and selected, the result is ListHint::None and the label stays hidden.

I call showListHint right after FillData, inside the check for the "L" piece, and not after the loop. An answer without a list piece leaves the old rows in place. Judging those rows against a newer filter could produce a false statement, so the old hint stays together with the old rows. If an answer ever held two list pieces, the last one would decide, as it probably does for the rows.

In LoadData(int) the return for missing columns stays where it is, so such a call still sends nothing and does not use up the lookup request. It now shows "This list has no columns to show." first. I considered clearing the label whenever a new request goes out, but the old rows remain until the answer comes. A hint that vanishes and returns would make the dialog flicker for no gain.

The label goes to the end of the listFilter layout, below the filter pane when there is one. It therefore stands just above the buttons, close to the Select button whose disabled state it helps to explain, and the list and the pane keep their places. It wraps, because the dialog can be narrow and a long translation must not force it wider. It starts hidden, so a picker that fills normally looks as it does today. A message box would be the other option, but interrupting the user after every filter that finds nothing would be annoying.

The texts go through formSelect::tr, so they can be translated like other texts of the class. Until a translation exists they probably appear in English. Nothing in the requests changes, selectCurrent is not involved, and the Select button is still set by the code after the loop. Callers that open the picker and call LoadData with a record id need no adjustment.

A test should drive HandleAnswer with list answers and read the label named "lbl_ListHint". It should check isHidden() and not isVisible(), since the dialog need not be on the screen. The cases to pin down are no rows with and without a condition, no rows with a positive filtered count, rows without the wanted record, and rows with it. One more should clear listColumnIds, call LoadData, and expect the column text with no RequestData signal. A last check is that a good answer after an empty one hides the label again, because a stale hint over a full list would be worse than no hint.

@@ -5,6 +5,8 @@
  * which leaves the list to a later LoadData. A filter change loads again with the wanted record
  * kept, a page change without it. Double click, the Select button and the filter pane's DblEnter
  * all end in selectCurrent.
+ * A line above the buttons says why the list is empty, or that the wanted record is not among the
+ * rows; it is hidden while there is nothing to say.
  */
 #include "formSelect.h"
 
@@ -18,8 +20,77 @@
 #include "modal/dialogParts.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the hint line is found again among the dialog's children.
+const char hintObjectName[] = "lbl_ListHint";
+
+// What the hint line has to say about the list.
+enum class ListHint { None, NoColumns, NoRecords, NoMatch, EmptyPage, RecordMissing };
+
+// The hint for a list that was just filled; wantedId is the record it was asked to select.
+ListHint hintFor(const areaList *list, const areaFilter *filter, int wantedId)
+{
+    if (list->isEmpty()) {
+        // Matching records exist, only not on this page: the filter is not to blame.
+        if (list->filteredCount() > 0)
+            return ListHint::EmptyPage;
+        // A pane without visible rows is hidden, so the user is not told of its filter.
+        const bool filtered = !filter->isEmpty() && !filter->filters.isEmpty();
+        return filtered ? ListHint::NoMatch : ListHint::NoRecords;
+    }
+    // Record ids start at 1; a page change loads with -1 and misses no record.
+    if (wantedId > 0 && list->selectedId() != wantedId)
+        return ListHint::RecordMissing;
+    return ListHint::None;
+}
+
+QString hintText(ListHint hint)
+{
+    switch (hint) {
+    case ListHint::NoColumns:
+        return formSelect::tr("This list has no columns to show.");
+    case ListHint::NoRecords:
+        return formSelect::tr("There are no records to choose from.");
+    case ListHint::NoMatch:
+        return formSelect::tr("No record matches the filter.");
+    case ListHint::EmptyPage:
+        return formSelect::tr("There are no records on this page.");
+    case ListHint::RecordMissing:
+        return formSelect::tr("The record chosen before is not in the list shown.");
+    case ListHint::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint line, hidden until there is something to say. It wraps, so that a long translation
+// does not widen the dialog.
+QLabel *makeListHint(QWidget *parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(QLatin1String(hintObjectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showListHint(const QWidget *dialog, ListHint hint)
+{
+    QLabel *label = dialog->findChild<QLabel *>(QLatin1String(hintObjectName));
+    if (!label)
+        return;
+    label->setText(hintText(hint));
+    label->setVisible(hint != ListHint::None);
+}
+
+} // namespace
 
 formSelect::formSelect(const WindowHost &host, int callerKey, omObject *object, int recordId,
                        const filterParams &params)
@@ -62,6 +133,8 @@
         listFilter->addWidget(m_filter, 0);
     else
         m_filter->hide();
+    // Last in the layout, so it stands just above the buttons.
+    listFilter->addWidget(makeListHint(top), 0);
     connect(m_select, &QPushButton::clicked, this, &formSelect::selectCurrent);
 }
 
@@ -80,8 +153,11 @@
     m_recordId = recordId;
     // This comes before the lookup step, so a call without columns does not use up the one lookup
     // request.
-    if (m_list->listColumnIds.isEmpty())
+    if (m_list->listColumnIds.isEmpty()) {
+        // No answer will come to fill the list, so the reason is given here.
+        showListHint(this, ListHint::NoColumns);
         return;
+    }
     if (!m_filterDataRequested) {
         // The flag is set before the emit, so a LoadData that follows, even from inside it, passes
         // on to the list request instead of asking again.
@@ -108,8 +184,11 @@
         break;
     case Enums::RC_ReadSelect:
         for (const QString &piece : Req::splitDrop(text, Req::Batch)) {
-            if (Req::splitKeep(piece, Req::Part).first() == QLatin1String("L"))
+            if (Req::splitKeep(piece, Req::Part).first() == QLatin1String("L")) {
                 m_list->FillData(piece, m_recordId, false);
+                // Only with a list piece: without one the old rows stay, and their hint with them.
+                showListHint(this, hintFor(m_list, m_filter, m_recordId));
+            }
         }
         // Set once all pieces are in, so the button follows the list as filled; an empty page
         // leaves nothing to select.
